The tests for failed, killed and refused backups mostly stop once the failure has been seen. A backup that the storage refuses, that is killed, or that finds its chain busy is never checked through to a successful repeat that restores exactly. A backup whose detach fails is not restored itself, and health is not asked again after the agent returns. One long test also mixes four situations, so its first problem can hide the rest. Please have each situation reported as its own test and prove that work goes on afterwards, including for a killed full backup.

The test FailedOrKilledBackupsLeaveAVerifiableRepositoryAndCleanableLeftovers runs four stories on one volume: an attach the storage refuses, a detach that keeps failing, three backups killed in a stalled tool call, and a temporary cache file whose writer is dead. They share the snapshot s1 and its one finished backup, so each story starts from whatever the previous one left behind. If KillWhen never sees its call, the ASSERT_TRUE ends the whole test and the temporary-file story is not run at all.

The second weakness is what those stories prove. After the refused attach, the test checks that the simulator is clean and that verify counts zero backups and zero incomplete ones, then moves straight on to the detach fault. After a kill it checks that one backup is listed and that clean leaves nothing, then takes a new snapshot for the next round. The obvious reaction of a user, running the same backup again, is never followed through to a restore.

OneBackupAtATimePerChain has the same gap. It proves that the second backup is refused with "in use" and that one backup is listed, and it ends there. Its volume never receives any data, so s1 and s2 are identical, and nothing in the test could tell a backup of one from a backup of the other. HealthReportsTheAgent stops the agent and sees the failure, but it never starts the agent again to see health recover.

I want one test per situation, each ending in proof that work goes on. The common start is a volume full of random data with a snapshot s1, so a small fixture derived from DatamoverTest suits it. Its SetUp calls the base SetUp first and then creates that state. Lambdas inside each test would repeat the setup, and free functions could not reach the protected helpers of the fixture.

The fixture also carries one check, ExpectHolds, which takes the expected backup ids, oldest first. It runs verify, compares the number of backups, requires zero incomplete ones and compares Listed() with the ids. Comparing ids is stronger than comparing a count: if a killed backup were listed in place of the good one, the present size check of 1 would still pass, while the comparison of ids would fail.

The refused attach becomes its own test. Take the persistent code 50150001 on attach. Today the refusal is followed by a verify with zero backups, and the next backup of s1 runs under a different fault, a failing detach. In the new test the refusal is followed by ExpectHolds with no ids, then by a backup of s1 with no fault in place, which must succeed, be the only one listed and restore to the bytes of s1.

The failing detach keeps every check it has: the warning, the attachment of s1 that remains, the plain clean that fails while the fault lasts, and the clean by task id that succeeds afterwards. What I add is that the kept backup is listed and restores on its own, and that an incremental against s1 restores too. The backup reports success with a warning, so its data ought to be usable, and the test should say so directly instead of relying on a later incremental to read through it.

For the kills I repeat each killed backup with exactly the same arguments once clean has run. Each round then takes the previous round's snapshot as its parent, so the chain stays linear. Keeping s1 as the parent of every round would give one backup several children. I have no reason to believe that is refused, but it is a separate question and does not belong in a test about kills.

I also want a killed full backup, because the present rounds all pass s1 as the parent and so kill only incrementals. A fourth round passes an empty parent to BackupArgs and is killed in attach. A full backup does reach attach, since the busy-chain test already stalls one there. The fourth round writes 1 MiB at 24 MiB plus 4096 bytes. That should lie inside the volume, as the fixture's own chain helper writes up to 34 MiB into a volume of the same size member.

Round 1 shows the difference. Today k1 is killed in create against s1, the listing must have size 1, and k1 is never backed up. In the new test, k1 is killed in create against k0 and the listing must equal the ids of s1 and k0. After clean, the same arguments run again and succeed, the listing grows to three ids, and the newest backup restores to the bytes of k1. After four rounds there are five backups, and a final incremental on top of k3 must restore as well.

The order of steps right after a kill should stay as it is: clear the faults, verify, list, clean, then check for leftovers. The stalled tool call may outlive its killed parent for a moment, so I do not want to change what runs in that window. The repeated backup comes only after clean and the leftover check, when nothing is attached and no task data remains.

The temporary-file test needs a repository with something in it, so it first makes a backup of s1. The checks for the dead writer's file and the live writer's file stay unchanged. Afterwards it requires that no task data is left once the live file has been removed by hand, that the finished backup is still the only one held, and that it still restores. The incremental that closes the long test today moves to the kill and detach tests, where it says something about recovery.

In the busy-chain test I write 1 MiB at 8 MiB between the two snapshots, so s1 and s2 differ. The thread keeps the result of the first backup, which gives its id for the comparison after the join. The refused attempt must leave only that backup and nothing incomplete, which is what I expect of a writer that never obtained the chain lock. Repeating the backup of s2 then succeeds, and both backups restore to their own snapshot. For health, I start the agent again after the failure, expect a healthy answer, and stop it once more so that the check without an installed agent begins from the same stopped state as now.

Two costs are worth stating. These tests do more restores and verifies than before, so they take longer, though each restore should be small. The failure tests also move to a suite named DatamoverRecoveryTest, so anyone who filters on the DatamoverTest suite name has to include the new one. I accept that, because the fixture removes repeated setup and the program itself is not touched.

@@ -1,9 +1,33 @@
 // End-to-end cycles of the datamover program: backups, restores, kills,
-// storage failures, a busy chain and the agent's health.
+// storage failures, a busy chain and the agent's health, and that work goes on
+// after each failure.
 #include "tests/apps/DatamoverFixture.h"
 
 namespace dmtest {
 namespace {
+
+// Starts with "s1", a snapshot of a volume full of random data, not yet backed
+// up: each test breaks something and then proves that the chain goes on.
+class DatamoverRecoveryTest : public DatamoverTest {
+protected:
+    void SetUp() override
+    {
+        DatamoverTest::SetUp();
+        if (HasFatalFailure()) return;
+        sim->CreateVolume("vol", size);
+        sim->WriteRandom("vol", 0, size, 7);
+        sim->Snapshot("vol", "s1");
+    }
+    // The repository verifies and holds exactly the backups `ids`, oldest first,
+    // with nothing incomplete beside them.
+    void ExpectHolds(const std::vector<std::string>& ids) const
+    {
+        Result v = Expect(0, Repo("verify"));
+        EXPECT_EQ(v.json["backups"].size(), ids.size()) << v.out;
+        EXPECT_EQ(v.json["incomplete"].size(), 0u) << v.out;
+        EXPECT_EQ(Listed(), ids);
+    }
+};
 
 TEST_F(DatamoverTest, FullThenTwoIncrementalsRestoreEveryPointExactly)
 {
@@ -60,19 +84,22 @@
     ExpectNoLeftovers();
 }
 
-TEST_F(DatamoverTest, FailedOrKilledBackupsLeaveAVerifiableRepositoryAndCleanableLeftovers)
-{
-    sim->CreateVolume("vol", size);
-    sim->WriteRandom("vol", 0, size, 7);
-    sim->Snapshot("vol", "s1");
+TEST_F(DatamoverRecoveryTest, ABackupTheStorageRefusesLeavesNothingAndSucceedsWhenRepeated)
+{
     sim->InjectFault(SimFault::FailWith("attach", 50150001, 1, true));
     ExpectRefused(Run(BackupArgs("s1")), {});
     sim->ClearFaults();
     EXPECT_TRUE(sim->State().Clean());
-    Result v = Expect(0, Repo("verify"));
-    EXPECT_EQ(v.json["backups"].size(), 0u);
-    EXPECT_EQ(v.json["incomplete"].size(), 0u);
-
+    ExpectHolds({});
+
+    const std::string id = Id(Expect(0, BackupArgs("s1")));
+    ExpectHolds({id});
+    ExpectRestores(id, "s1");
+    ExpectNoLeftovers();
+}
+
+TEST_F(DatamoverRecoveryTest, ABackupWhoseDetachFailsIsCompleteAndItsAttachmentCleanable)
+{
     // A detach that keeps failing: the backup is complete, the attachment is a
     // leftover that clean releases once the storage answers again.
     sim->InjectFault(SimFault::FailWith("detach", 50150001, 1, true));
@@ -84,26 +111,52 @@
     Expect(0, {"clean", "--task", kept.json["task_id"].asString()});
     ExpectNoLeftovers();
 
+    // The kept backup restores by itself and as the parent of an incremental.
+    ExpectHolds({Id(kept)});
+    ExpectRestores(Id(kept), "s1");
+    ExpectRestores(Id(Next("s2", "s1", 4096, kMiB, 8)), "s2");
+}
+
+TEST_F(DatamoverRecoveryTest, AKilledBackupIsNeverListedAndSucceedsWhenRepeated)
+{
+    std::vector<std::string> good = {Id(Expect(0, BackupArgs("s1")))};
+    std::string last = "s1";  // the snapshot of the newest good backup
     sim->SetSimConfig("bitmap_pending_queries", "2");
-    for (int round = 0; round < 3; ++round) {
+    // Three incrementals, each against the round before, then a full backup.
+    for (int round = 0; round < 4; ++round) {
         std::string snap = "k" + std::to_string(round);
         sim->WriteRandom("vol", static_cast<uint64_t>(round) * 8 * kMiB + 4096, kMiB, 100 + round);
         sim->Snapshot("vol", snap);
+        const std::vector<std::string> args = BackupArgs(snap, round == 3 ? std::string() : last);
         // Each round is killed inside a stalled storage call the backup is known
         // to have reached: its journal row, directory and task data exist.
         const std::string op = round == 1 ? "create" : "attach";
         const int before = sim->State().calls[op];
         sim->InjectFault(SimFault::Stall(op, 400, 1, true));
-        ASSERT_TRUE(KillWhen(Argv(BackupArgs(snap, "s1"), false), [&]() { return sim->State().calls[op] > before; }))
+        ASSERT_TRUE(KillWhen(Argv(args, false), [&]() { return sim->State().calls[op] > before; }))
             << "the backup never reached " << op;
         sim->ClearFaults();
 
         Expect(0, Repo("verify"));
-        EXPECT_EQ(Listed().size(), 1u) << "a killed backup is listed";
+        EXPECT_EQ(Listed(), good) << "a killed backup is listed, or a good one is not";
         Expect(0, Repo("clean"));
         ExpectNoLeftovers();
-        EXPECT_EQ(Expect(0, Repo("verify")).json["incomplete"].size(), 0u);
-    }
+        ExpectHolds(good);
+
+        // The very same backup, repeated, takes its place in the chain.
+        good.push_back(Id(Expect(0, args)));
+        ExpectHolds(good);
+        ExpectRestores(good.back(), snap);
+        last = snap;
+    }
+    // The chain goes on: a new incremental against the last good backup restores exactly.
+    ExpectRestores(Id(Next("s-final", last, 12 * kMiB, kMiB, 9)), "s-final");
+    ExpectNoLeftovers();
+}
+
+TEST_F(DatamoverRecoveryTest, CleanRemovesADeadWritersTemporaryFileAndKeepsALiveOnes)
+{
+    const std::string id = Id(Expect(0, BackupArgs("s1")));
     // A task killed while it wrote its cached data leaves that write's temporary file:
     // clean removes it once its writer is gone, and never a live writer's.
     const pid_t gone = [] {
@@ -119,8 +172,10 @@
     EXPECT_FALSE(fs::exists(cache + std::to_string(gone)));
     EXPECT_TRUE(fs::exists(cache + std::to_string(::getpid())));
     fs::remove(cache + std::to_string(::getpid()));
-    // The chain goes on: a new incremental against the last good backup restores exactly.
-    ExpectRestores(Id(Next("s-final", "s1", 0, 0, 0)), "s-final");
+    ExpectNoLeftovers();
+    // The finished backup is not clean's to touch.
+    ExpectHolds({id});
+    ExpectRestores(id, "s1");
 }
 
 TEST_F(DatamoverTest, AThinVolumeIsBackedUpByWhatWasWritten)
@@ -142,20 +197,27 @@
     }
 }
 
-TEST_F(DatamoverTest, OneBackupAtATimePerChain)
-{
-    sim->CreateVolume("vol", size);
-    sim->Snapshot("vol", "s1");
+TEST_F(DatamoverRecoveryTest, OneBackupAtATimePerChainAndTheRefusedOneSucceedsLater)
+{
+    sim->WriteRandom("vol", 8 * kMiB, kMiB, 8);  // s1 and s2 differ
     sim->Snapshot("vol", "s2");
     // The first backup waits in its attach; the second finds the chain busy.
     sim->InjectFault(SimFault::Stall("attach", 1500, 1, false));
-    std::thread first([&]() { Expect(0, BackupArgs("s1")); });
+    Result held;
+    std::thread first([&]() { held = Expect(0, BackupArgs("s1")); });
     // Only once the first backup is known to hold the chain.
     EXPECT_TRUE(WaitFor([&]() { return sim->State().calls["attach"] > 0; }));
     Result second = Run(BackupArgs("s2"));
     first.join();
     ExpectRefused(second, {"in use"});
-    ASSERT_EQ(Listed().size(), 1u);
+    ExpectHolds({Id(held)});
+
+    // With the chain free again the refused backup succeeds; each holds its own snapshot.
+    const std::string repeated = Id(Expect(0, BackupArgs("s2")));
+    ExpectHolds({Id(held), repeated});
+    ExpectRestores(Id(held), "s1");
+    ExpectRestores(repeated, "s2");
+    ExpectNoLeftovers();
 }
 
 TEST_F(DatamoverTest, HealthReportsTheAgent)
@@ -169,6 +231,11 @@
     EXPECT_FALSE(bad.json["healthy"].asBool());
     EXPECT_EQ(bad.json["error"]["code"].asString(), "storage") << bad.out;
     EXPECT_FALSE(bad.json["error"]["message"].asString().empty());
+    // Healthy again once the agent is back.
+    sim->StartAgent();
+    Result back = Expect(0, {"health", "--retries", "1", "--wait", "1"});
+    EXPECT_TRUE(back.json["healthy"].asBool()) << back.out;
+    sim->StopAgent();
     // A root where the agent was never installed says how to install it.
     std::error_code ec;
     fs::remove(sim->AgentProgram(), ec);
